kadrun-bench measures each listed register size once, so one throughput or latency figure cannot show how much it varies between runs. Listing a size several times in --sizes repeats it, but the rows are never brought together.

Please add a `--runs R` flag, 1 to 100 with a default of 1, that goes through the list of sizes R times. With more than one run, the output should also give, per size, the median, lowest and highest of each figure over the runs that logged every frame, and a reported failure should say which run it came from. Without the flag, the output stays as it is.

The main loop walks `opt.sizes` once, runs each size and pushes one `RunResult` per size into `results`. `print_table` then prints those results. Everything the user learns about a size therefore comes from a single start of the station. A busy moment on the machine during that run shifts the throughput, and nothing in the output tells such a shift from a real change in the station.

There is already a crude way to repeat a measurement. The comment in `run_size` mentions a size that is listed twice, and the function clears the directory for exactly that case. So `--sizes 256,256,256` measures 256 records three times. The user then gets three separate rows and has to pick out the middle one by hand, and the list becomes unwieldy with several sizes. Fresh runs are thus already supported, and what is missing is a count and a summary.

I add a `runs` field to `Options`, with a default of 1, and a `--runs` flag parsed with the same `count` helper as `--frames` and `--samples`. The bounds are 1 to 100. Zero runs would measure nothing, and 100 runs are ample for a median and a range. `--runs 0` gives the usual usage error, which names the flag and the bounds. The name also has to go into `kFlags`, because a name missing from that array is refused as unknown.

For the order of the runs I go through the whole list of sizes once per run, instead of finishing all runs of one size before starting the next. If the machine is disturbed for a while, size-by-size order could put the whole disturbance into one size, which would then look slow for no reason of its own. Going pass by pass spreads the disturbance over the sizes, and the median can then discard it.

The loop becomes a single index from 0 up to `opt.runs * opt.sizes.size()`. The size is picked with the remainder and the run number comes from the quotient. Two nested loops would do the same, but the `break` for an interrupt or a missing Xvfb would then leave only the inner one. With one loop, that `break` still ends the measuring at once.

Take `--sizes 16,256,10000 --runs 3`, which gives nine turns. Index 4 has remainder 1, so it measures 256 records, and 4 / 3 + 1 makes it run 2. The progress line reads `register of 256 records, run 2 of 3 ...`. Today the flag is refused as unknown, and without it the loop makes three turns. With the default of 1, the new loop makes the same three turns in the same order, and the `run` text is empty, so the progress line stays `register of 256 records ...`.

The summary should count only runs that are good by the same standard as the exit status. That standard is currently written out in the main loop: no failure text, as many records logged as frames sent, and no wrong record. A second copy of it in the summary could drift away from the first, so I move it into `every_frame_logged` and use it in both places. The logic is the exact negation of the present condition, so a surplus record still fails a run just as a lost one does.

Each run keeps its own row, and I do not add the counts of several runs together. With sums, a run that lost one record and a run that logged one too many would cancel out and look clean. The judgement therefore stays per run, and one bad run out of ten still makes the program exit with status 1.

For the figure over several runs I take the median by nearest rank, because `percentile_ms` already works that way within a run. `spread_of` sorts the values and takes index `(size - 1) / 2`. For throughputs of 2400, 2500 and 1900 frames a second, the cell reads `2400 (1900-2500)`. For four latencies of 0.8, 0.9, 1.0 and 1.4 ms it takes the second smallest, 0.9. With two runs the median equals the lower value, which is a reason to use at least three, but the range is still correct. I do not call `percentile_ms` itself, because it takes integer nanoseconds and converts them to milliseconds, while these values are doubles, and one of the figures is a rate.

A mean with a standard deviation would be the other obvious choice. A single slow run pulls the mean away, though, and with three or five runs a standard deviation says little. The lowest and highest values are easy to check against the rows of the table above.

The summary groups by distinct size, in the order in which the sizes were first measured. If a size is listed twice and two runs are asked for, its four runs form one group. The "good runs" column shows good runs over runs tried, such as `2/3`, so a median that rests on fewer runs than requested is recognisable. When no run of a size was good, the row shows dashes. `spread_of` is only called with at least one value, because the empty case is handled before it.

An interrupt can end the loop partway through a pass, so some sizes may have one run fewer than others. For this reason the heading of the summary does not state the requested number of runs, and the tried count comes from the results themselves. If nothing was measured, for example because the requested Xvfb did not start, the summary prints nothing. A separate point still to be checked is a change of display driver between passes under `--video auto`, since a size's figures would then come from two drivers.

Failure texts also need attention. With several runs, two failures of the same size could not be told apart by size alone. I put the run in front of the reason, for example `run 2 of 3: ` followed by the text that is there today. This happens only when `run` is not empty, so the text for a single run does not change. It also comes after the judgement, which looks only at the counts and at whether the failure text is empty.

The help text gets the flag in the synopsis and a description, and the comment in `run_size` should name repeated runs as a further reason why a directory is reused. A test should pin down that `--runs 0` and `--runs 101` are refused, and that a run without the flag prints no second table. With `--sizes 16,256 --runs 2` it should see four table rows in the order 16, 256, 16, 256 and two summary rows. Checks on `spread_of` with one, three and four values would settle the choice of the median, but it has internal linkage, so they would have to go through the program's output.

@@ -56,7 +56,7 @@
 const char kUsage[] =
     "Usage: kadrun-bench [--station PATH] [--sizes N,N,...] [--frames M]\n"
     "                    [--samples K] [--timeout S] [--video auto|dummy|xvfb]\n"
-    "                    [--scratch DIR]\n"
+    "                    [--runs R] [--scratch DIR]\n"
     "\n"
     "For each register size (default 16,256,10000 records) makes a scratch station\n"
     "directory whose register holds the benchmark's employee last, starts the\n"
@@ -71,6 +71,10 @@
     "              the frame sent in that place.  Both must be 0.\n"
     "\n"
     "--station  the kadrun program (default: ../station/kadrun from this program)\n"
+    "--runs     go through the list of sizes R times (default 1), every run with a\n"
+    "           freshly started station; with more than one, a second table gives\n"
+    "           for each size the median, lowest and highest figures of the runs\n"
+    "           that logged every frame\n"
     "--timeout  give up on a run when no record arrives for S seconds (default 10)\n"
     "--video    xvfb (default): a private Xvfb server; dummy: SDL's window-less\n"
     "           driver (it has no pointer, so the station stops at its\n"
@@ -98,6 +102,8 @@
   std::vector<uint64_t> sizes{16, 256, 10'000};
   uint64_t frames = 5000;
   uint64_t samples = 300;
+  // How often the whole list of sizes is gone through.
+  uint64_t runs = 1;
   int timeout_s = 10;
   Video video = Video::xvfb;
   std::string scratch;
@@ -135,7 +141,7 @@
       continue;
     }
     static const char* const kFlags[] = {"--station", "--sizes", "--frames", "--samples",
-                                         "--timeout", "--video", "--scratch"};
+                                         "--runs", "--timeout", "--video", "--scratch"};
     if (std::find(std::begin(kFlags), std::end(kFlags), name) == std::end(kFlags))
       throw UsageError{"unknown flag " + name};
     if (std::find(seen.begin(), seen.end(), name) != seen.end())
@@ -176,6 +182,8 @@
       opt.frames = count(1, 1'000'000);
     } else if (name == "--samples") {
       opt.samples = count(1, 100'000);
+    } else if (name == "--runs") {
+      opt.runs = count(1, 100);
     } else if (name == "--timeout") {
       // The upper bound keeps the later conversion to milliseconds within an int: 3600 * 1000 =
       // 3,600,000.
@@ -310,8 +318,9 @@
   RunResult result;
   result.size = size;
   std::error_code ec;
-  // The same directory is used twice when a size is retried on Xvfb or listed twice. A log left
-  // from the earlier run would put the record count out of step with the frames.
+  // The same directory is used again when a size is measured in several runs, retried on Xvfb or
+  // listed twice. A log left from the earlier run would put the record count out of step with the
+  // frames.
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   if (ec || !write_register(dir, size)) {
@@ -382,6 +391,69 @@
                   r.failure.c_str());
 }
 
+// The one standard for a good run, used for the exit status and for the summary over several runs.
+// The counts are compared for equality, so surplus records fail a run as lost ones do.
+bool every_frame_logged(const RunResult& r) {
+  return r.failure.empty() && r.sent == r.logged && r.wrong == 0;
+}
+
+// One figure over several runs of the same size.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// `values` must not be empty. The median is by nearest rank, as percentile_ms takes it within a
+// run: of four values it is the second smallest.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// "2400 (1900-2500)": the median, then the lowest and the highest value.
+std::string spread_cell(const std::vector<double>& values, int decimals) {
+  const Spread s = spread_of(values);
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.lowest,
+                decimals, s.highest);
+  return cell;
+}
+
+// One row for each size, over all its runs. The counts are not added up here, since a lost record
+// in one run and a surplus one in another would cancel out; the table of single runs has them.
+void print_summary(const std::vector<RunResult>& results) {
+  if (results.empty()) return;
+  // Each size once, in the order first measured. The runs of a size that --sizes lists twice all
+  // count together.
+  std::vector<uint64_t> sizes;
+  for (const RunResult& r : results)
+    if (std::find(sizes.begin(), sizes.end(), r.size) == sizes.end()) sizes.push_back(r.size);
+
+  std::printf("\nby size, over the runs that logged every frame: median (lowest-highest)\n");
+  std::printf("%9s | %9s | %22s | %22s | %22s\n", "register", "good runs", "throughput fps",
+              "latency p50 ms", "latency p99 ms");
+  std::printf("----------+-----------+------------------------+------------------------+-----------------------\n");
+  for (uint64_t size : sizes) {
+    std::vector<double> fps, median_ms, p99_ms;
+    // Counted from the results, because an interrupt can leave a size with fewer runs than asked.
+    uint64_t tried = 0;
+    for (const RunResult& r : results) {
+      if (r.size != size) continue;
+      ++tried;
+      if (!every_frame_logged(r)) continue;
+      fps.push_back(r.frames_per_second);
+      median_ms.push_back(r.median_ms);
+      p99_ms.push_back(r.p99_ms);
+    }
+    const std::string good = std::to_string(fps.size()) + "/" + std::to_string(tried);
+    std::printf("%9llu | %9s |", static_cast<unsigned long long>(size), good.c_str());
+    if (fps.empty())
+      std::printf(" %22s | %22s | %22s\n", "-", "-", "-");
+    else
+      std::printf(" %22s | %22s | %22s\n", spread_cell(fps, 0).c_str(),
+                  spread_cell(median_ms, 3).c_str(), spread_cell(p99_ms, 3).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,11 +520,23 @@
   }
 
   std::vector<RunResult> results;
-  for (uint64_t size : opt.sizes) {
+  // The whole list is gone through once per run, instead of all runs of one size in a row, so that
+  // a passing disturbance of the machine is spread over the sizes. With 3 sizes, index 4 is the
+  // second size in run 2.
+  for (uint64_t i = 0; i < opt.runs * opt.sizes.size(); ++i) {
+    const uint64_t size = opt.sizes[i % opt.sizes.size()];
+    // Stays empty for a single run, whose messages do not mention it.
+    std::string run;
+    if (opt.runs > 1)
+      run = "run " + std::to_string(i / opt.sizes.size() + 1) + " of " + std::to_string(opt.runs);
     // Without the requested Xvfb no size can run; all_good is already false, so the exit status
     // reports it.
     if (g_interrupted || (opt.video == Video::xvfb && !on_xvfb)) break;
-    std::printf("register of %llu records ...\n", static_cast<unsigned long long>(size));
+    if (run.empty())
+      std::printf("register of %llu records ...\n", static_cast<unsigned long long>(size));
+    else
+      std::printf("register of %llu records, %s ...\n", static_cast<unsigned long long>(size),
+                  run.c_str());
     // Shows the progress line before a run that may take long, even when output is buffered into a
     // pipe.
     std::fflush(stdout);
@@ -470,9 +554,9 @@
       // failure is kept and reported.
       if (on_xvfb) result = run_size(opt, size, dir, env, stall_ms);
     }
-    // The counts are compared for inequality, so surplus records fail a run as lost ones do.
-    if (!result.failure.empty() || result.sent != result.logged || result.wrong != 0)
-      all_good = false;
+    if (!every_frame_logged(result)) all_good = false;
+    // Failures are listed by register size, which does not tell several runs of a size apart.
+    if (!run.empty() && !result.failure.empty()) result.failure = run + ": " + result.failure;
     results.push_back(result);
   }
   if (g_interrupted) {
@@ -481,6 +565,8 @@
   }
   // Sizes already tried are printed even after an interrupt.
   print_table(results, opt.frames, opt.samples);
+  // A single run has no spread to show.
+  if (opt.runs > 1) print_summary(results);
 
   // Stopped before the removal because its log file is under root.
   xserver.stop_server();
